Make the diagnostics tests check that error positions follow the text. Today both tables compile each source at just one place, so its error is tested at a single line and column. An engine that miscounts blank lines or leading indentation before the script could still pass. Each compile-error and run-time case should also be checked with blank lines above it, with its first line indented, and with both. Message, class and the existing checks stay as strict as now. Please also add a few compile errors on later lines and run-time errors on the first line.

Both tables pair a source with one position string, and both loops use the pair exactly as it is written. `position()` joins line and column with a colon, so each comparison covers both numbers, but only for one placement of the source. A host shows these positions to a user whose script may well start with blank lines or an indented first line, and the loops never try such a script.

The gap is easiest to see with the `P(3)` case at the end of the compile table. It is a one-line source that expects "Variable required" at 1:49. If the engine always reported line 1 for this error, the present loop would still accept it. The neighbouring entries at 1:8, 1:22 and 1:31 have the same weakness, because a line number of 1 says little about whether lines are counted.

The expected position after such a shift follows from simple arithmetic, so I do not need to write it by hand. Blank lines in front of a source add to every line number and leave columns alone. Spaces after those blank lines stand on the same line as the source's first line, so they add to the column only when the expected line is 1. `moved` does exactly this: it splits the string at the colon, adds the line offset, and adds the column offset only for line 1.

With the offsets I choose, the `P(3)` case is expected at 1:49 as written, at 4:49 below three blank lines, at 1:53 behind four spaces, and at 13:51 below twelve blank lines with two spaces. The run-time case that opens a missing file expects 3:3 today. It becomes 6:3 under three blank lines, stays 3:3 when only its first line is indented, and becomes 15:3 under the last offset. That unchanged 3:3 is useful too, since it would catch an engine that lets first-line indentation leak into later lines.

I could write shifted copies of the sources into the tables, but that would multiply the entries and invite counting mistakes. I could also put an outer loop around each existing loop, which would indent the whole run-time body again for no gain. Turning the tests into parameterised ones would change their names, and somebody may filter on those. Expanding the table before the loop avoids all of this: `atEachOffset` returns a vector holding every case at every offset, and the loop bodies keep their checks word for word.

For one helper to serve both tables, it has to work on `Case` and on `RtCase`. Both structs have `src` and `pos` under the same names, so a template over the element type is enough, and the class name in `RtCase` is carried along by the copy. The two rewritten fields must own their text, so `src` and `pos` become `std::string` in both structs. `message` and `cls` are never rewritten and can stay `const char *`. `Engine::compile` takes a `std::string_view`, so it accepts the owned source without further change.

The zero offset comes first in the list, which means every case still runs exactly as its table has it and no existing check gets weaker. The compile test keeps its single `Engine`, so that engine now has to recover from four times as many failed compiles. The run-time test still builds an `Engine` and a `Quiet` for each iteration, so shifted copies share no state either. The failure text prints `c.src`, which now includes the leading whitespace, so the output still tells which placement failed.

Some new entries make the column rule matter on both sides. For compile errors I add three sources whose fault lies on a later line. An assignment of `'a'` to an Integer reports the `:=`, at 3:5, and `s.Foo` reports the member name, also at 3:5. A program that lacks its final dot reports the place just after `end`, at 3:4. None of these columns may move when only the first line is indented.

For run-time errors I add two one-line sources, because an error there is reported at the start of the statement and the entries around these places have it at column 3 of a later line. The `StrToInt` source expects 1:7, and the division expects 1:26, where the assignment to `a` begins. Behind four spaces they must give 1:11 and 1:30.

I leave tabs and carriage returns out of the offsets. How a tab counts towards a column, and whether a carriage return counts as a line end of its own, are questions of policy that still have to be checked in the lexer, and these tests should not settle them by accident. Newlines and plain spaces carry no such doubt, because the existing positions already count them. The only new include is `<vector>`, for the expanded table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/engine/engine.h"
 
@@ -13,10 +14,44 @@
 // One compile-error case: the source, the exact expected message, and the position as a
 // "line:column" string.
 struct Case {
-    const char *src;
+    std::string src;
     const char *message;
-    const char *pos;
+    std::string pos;
 };
+
+// Whitespace put in front of a source: blank lines, then spaces before its first line.
+struct Offset {
+    int lines;
+    int columns;
+};
+
+// The first entry leaves a source as its table has it.
+constexpr Offset kOffsets[] = {{0, 0}, {3, 0}, {0, 4}, {12, 2}};
+
+// Where the token at pos ("line:column") stands once the offset precedes its source. Blank lines
+// move every token down; the spaces move only the tokens of the source's first line.
+std::string moved(const std::string &pos, const Offset &offset)
+{
+    const size_t colon = pos.find(':');
+    const int line = std::stoi(pos.substr(0, colon));
+    const int col = std::stoi(pos.substr(colon + 1));
+    return std::to_string(line + offset.lines) + ":" + std::to_string(line == 1 ? col + offset.columns : col);
+}
+
+// The table with each case repeated at every offset, its source and expected position adjusted.
+template <typename C, size_t N>
+std::vector<C> atEachOffset(const C (&cases)[N])
+{
+    std::vector<C> out;
+    for (const Offset &offset : kOffsets) {
+        for (C c : cases) {
+            c.src = std::string(size_t(offset.lines), '\n') + std::string(size_t(offset.columns), ' ') + c.src;
+            c.pos = moved(c.pos, offset);
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // Dialogs that never wait for a user: messageDlg always answers 1 and inputQuery reports a cancel,
 // so a run-time case reaching a dialog returns at once.
@@ -76,11 +111,14 @@
         {"begin ShowMessage(1, 2); end.", "Too many actual parameters", "1:22"},
         {"var x: array[0..2] of Integer begin end.", "';' expected", "1:31"},
         {"procedure P(var x: Integer); begin end; begin P(3); end.", "Variable required", "1:49"},
+        {"var i: Integer;\nbegin\n  i := 'a';\nend.", "Incompatible types: 'Integer', 'String'", "3:5"},
+        {"var s: String;\nbegin\n  s.Foo;\nend.", "Strings doesn't have properties or methods", "3:5"},
+        {"begin\n  ShowMessage('x')\nend", "'.' expected", "3:4"},
     };
     // A single Engine serves every case, so a failed compile must leave it ready for the next
     // source, with lastError replaced each time.
     Engine e;
-    for (const Case &c : cases) {
+    for (const Case &c : atEachOffset(cases)) {
         EXPECT_FALSE(e.compile(c.src)) << c.src;
         EXPECT_EQ(e.lastError().message, c.message) << c.src;
         EXPECT_EQ(e.lastError().position(), c.pos) << c.src;
@@ -92,10 +130,10 @@
 TEST(Diagnostics, RunTimeErrors)
 {
     struct RtCase {
-        const char *src;
+        std::string src;
         const char *message;
         const char *cls;
-        const char *pos;
+        std::string pos;
     };
     const RtCase cases[] = {
         {"var a, b: Integer;\nbegin\n  a := 1 div b;\nend.", "Division by zero", "EDivByZero", "3:3"},
@@ -121,10 +159,12 @@
          "EStringListError", "4:3"},
         {"var f: TFileStream;\nbegin\n  f := TFileStream.Create('/nonexistent/x', fmOpenRead);\nend.",
          "Cannot open file \"/nonexistent/x\". No such file or directory", "EFOpenError", "3:3"},
+        {"begin StrToInt('x1'); end.", "'x1' is not a valid integer value", "EConvertError", "1:7"},
+        {"var a, b: Integer; begin a := 1 div b; end.", "Division by zero", "EDivByZero", "1:26"},
     };
     // Unlike the compile table, each case gets a fresh Engine, so no variable or object state
     // carries from one script into the next.
-    for (const RtCase &c : cases) {
+    for (const RtCase &c : atEachOffset(cases)) {
         Engine e;
         Quiet q;
         // The dialogs are attached before compiling so that a script reaching ShowMessage neither
